The date filter checks a two-digit pair when its second digit is typed after the first, but not when the first digit is typed in front of an existing second one. With "####-##-##", replacing the "0" of month "05" by "1" gives "2024-15-06", and the same route produces day 36 or year 1024. A key that completes a year, month or day this way should be swallowed when the result breaks the limits already applied to left-to-right typing. Half-filled groups must stay editable, and "####-##" should gain just the year check, since its months are not range-checked today.

The switch in dateMask works by caret position. At carets 1, 6 and 9 it uses pair to combine the digit before the caret with the typed key, and it checks that number: at least 19 for the start of the year, 1 to 12 for the month, 1 to 31 for the day. At carets 0, 5 and 8 it looks at the key alone. That is enough when the user types from left to right, because the second digit is checked when it arrives. It is not enough when the second digit is already there.

This situation is easy to reach, because a typed key replaces the selection, and the mask then judges the text without the selected characters. If a box holds "2024-05-06" and the user selects the "0" of the month and types "1", dateMask gets "2024-5-06" with caret 5. The present line for caret 5 sees that the key is '1' and returns it, so the box holds "2024-15-06". No later key has to pass the month check, since the month already has both digits.

The other two groups behave the same way. With "2024-05-6" and caret 8, the key '3' passes because it lies between '0' and '3', and the day becomes 36. With "024-05-06" and caret 0, the key '1' passes and the year becomes 1024, although typing "10" from left to right is refused at caret 1. A '0' typed in front of a '0' likewise gives month or day 00, which the checks at carets 6 and 9 refuse.

The obvious fix is to combine the key with whatever digit follows the caret, but that refuses too much. Suppose the user selects "20" in "2024-05-06" to type "19" instead. The remaining text is "24-05-06", and a '1' would be read as 12 and refused, although the '9' is about to come between them. The same happens when "05-" is selected in "2024-05-31": the remaining text is "2024-31", and a '1' meant to start "12-" would be read as month 13.

So I judge the pair only when the key brings its group to full length, because only then do the two digits stay next to each other. I count the digits from the caret up to the first other character. The key completes a year when exactly three digits follow, and a month or day when exactly one does. In every other case pairAhead returns -1 and the key is judged alone, as it is today. In particular, typing at the end of the text has no digit following and cannot be affected.

With the new lines, "2024-5-06" at caret 5 has one digit after the caret, so '1' gives 15 and is swallowed, while '0' gives 5 and passes. For "024-05-06" at caret 0, three digits follow, so '1' gives 10 and is swallowed, while '2' gives 20 and passes. For "24-05-06" only two digits follow, so '1' still passes. The value -1 has to stay distinct from 0, because a pair of 00 is a real result that must be refused.

I considered validating the whole resulting text as a date instead. That does not suit a key filter, since most intermediate texts are not dates, and it would bring in rules such as month lengths that the present checks do not apply. I reuse the same bounds as carets 1, 6 and 9. The fullDate flag keeps its meaning: without it, carets 5 and 8 return the key at once, whereas the year check at caret 0 applies to both masks, just as the one at caret 1 does. The opening comment should also mention that the date rules now look ahead.

Tests should pin the three refused cases, both through a plain caret and through a one-character selection, and a '0' in front of a '0' for month and day. They should also cover the keys that must still pass: '1' in front of "24-05-06", '1' at caret 5 of "2024-31", and '1' at caret 5 of "2024--06", where a separator follows. One case with "####-##" should show that '1' in front of "024-05" is refused while '1' at caret 5 of "2024-5" still passes.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a typed key may enter a text box and cuts texts that are too wide. The key
  * filters judge the text as it stands before the key goes in, choosing number or date rules by the
- * shape of the mask. A selection is first taken out of a copy, and the plain filter then judges
- * the rest.
+ * shape of the mask. The date rules also look at the digits that the key is typed in front of. A
+ * selection is first taken out of a copy, and the plain filter then judges the rest.
  */
 #include "common/textbox.h"
 
@@ -16,6 +16,13 @@
 }
 int digit(QChar c) {
   return c.unicode() - '0';
+}
+
+// The number of digits in the text from the index at up to the first other character.
+int digitRun(const QString &text, int at) {
+  int end = at;
+  while (end < text.size() && isDigitKey(text[end].unicode())) ++end;
+  return end - at;
 }
 
 int numberMask(const QString &text, int caret, int key, const QString &mask) {
@@ -49,22 +56,42 @@
   }
   // The two digits ending at the caret: the one before it and the key.
   auto pair = [&](int at) { return at < text.size() ? digit(text[at]) * 10 + (key - '0') : -1; };
+  // The two digits starting at the caret: the key and the one it is typed in front of. -1 unless
+  // the key brings its group to groupDigits digits, because in a shorter group another digit may
+  // still come between the two.
+  auto pairAhead = [&](int groupDigits) {
+    return digitRun(text, caret) == groupDigits - 1 ? (key - '0') * 10 + digit(text[caret]) : -1;
+  };
   switch (caret) {
-    case 0:
-      return key == '1' || key == '2' ? key : 0;
+    case 0: {
+      if (key != '1' && key != '2') return 0;
+      // "1" before "024" would complete the year 1024 and is refused; before "24" it passes.
+      const int century = pairAhead(4);
+      return century == -1 || century >= 19 ? key : 0;
+    }
     case 1:
       // The first two year digits must make 19 or more: "18" is refused, "20" passes.
       return pair(0) >= 19 ? key : 0;
-    case 5:
-      return !fullDate || key == '0' || key == '1' ? key : 0;
+    case 5: {
+      if (!fullDate) return key;
+      if (key != '0' && key != '1') return 0;
+      // "1" typed before the "5" of "2024-5-06" would make month 15.
+      const int month = pairAhead(2);
+      return month == -1 || (month >= 1 && month <= 12) ? key : 0;
+    }
     case 6: {
       // The first month digit is already in the text, so "1" followed by "3" makes 13 and is
       // refused.
       const int month = pair(5);
       return !fullDate || (month >= 1 && month <= 12) ? key : 0;
     }
-    case 8:
-      return !fullDate || (key >= '0' && key <= '3') ? key : 0;
+    case 8: {
+      if (!fullDate) return key;
+      if (key < '0' || key > '3') return 0;
+      // "3" typed before the "6" of "2024-05-6" would make day 36.
+      const int day = pairAhead(2);
+      return day == -1 || (day >= 1 && day <= 31) ? key : 0;
+    }
     case 9: {
       const int day = pair(8);
       return !fullDate || (day >= 1 && day <= 31) ? key : 0;
